The header of the tags benchmark says that every reload, a filter choice included, has one 16 ms frame. Yet the filter benchmarks set only the search text and the chosen tags. Location, room, collection and packing list are never set, so a slowdown in those conditions would go unseen. The results also do not say how many items passed the filter, so a time for an empty list looks like any other. Please time a packing list choice and a keystroke with every condition set, and have each benchmark that filters report its number of shown items.

The header comment promises that a selection, a keystroke and a filter choice each fit one frame. The item filter takes six conditions: a location, a room, a collection, a packing list, a joined string of tag IDs and a search text. The selection benchmark passes an empty set of conditions, one keystroke benchmark sets only `searchText`, and the other sets `tagIDs` as well. The remaining four conditions stay empty everywhere, so the part of the promise about filter choices is only half measured.

The packing list matters most among those four. A location, room or collection is one ID comparison per item, whereas membership of a packing list means finding the item in a list of IDs. How `zrtags::filtered` does that still has to be checked, but a scan of the list for every item would grow with the product of both lengths. That is the kind of cost this benchmark exists to catch, so it gets a benchmark of its own.

The data set has to supply the list. `makeBenchModel` creates locations, rooms and collections but no packing lists, so the `BenchTags` constructor must make one. I let it name every item, for the same reason that one tag is on every item: it is the longest list a choice can bring. `addActivityRecords` would also supply packing lists, but they hold 200 items each, and it would bring contacts, loans and events that this screen does not need. A single list made after the item loop is smaller and gives the worst case. Its ID is kept beside `common`, since the benchmarks need both.

The second gap is in what the results say. Each loop hands the filtered list straight to `benchmark::DoNotOptimize` and drops it. If the search text stopped matching the generated names, or the two chosen tags no longer met on one item, the benchmark would still print a time, and nothing would show that it had timed an empty result. A user counter named `shown` puts the number of passed items in the same row as the time.

The counts can be worked out by hand. The generated names read "Item number %1 with a realistic name", and the search ignores case, so "NUMBER 4" matches the items whose index starts with 4: one of one digit, ten of two, a hundred of three and a thousand of four. The plain keystroke should therefore report 1111. Today the same run reports only its time.

The keystroke with two tags is the more telling example. An item carries the tags at `(i * t * 31) % kTags` for `t` from 1 to 3. Item 4001 gets tag 31 for `t` = 1, because 124031 leaves 31, and tag 62 for `t` = 2, because 248062 leaves 62. The items with both tags are those whose index leaves 1 when divided by 1000, which makes ten, and of these only 4001 also matches the search. So `shown` should be 1. That is a legitimate case, since the filter still has to go through all the items, but a reader of the results ought to know how narrow it is.

For the keystroke with every condition I want a combination that leaves something over. Location, room and collection all follow the item's index modulo 8, so the same position has to be taken from all three lists, or no item could pass. Item 4001 leaves 1 modulo 8, so position 1 keeps it. The packing list names every item and the tags and text are the ones already in use, so the expected count is again 1. Position 0 would have given an empty list and a `shown` of 0. I say this in the comment above the benchmark, because the choice looks arbitrary otherwise.

The keystroke benchmarks and both new ones share the same loop, so one helper, `timeFilter`, runs it and sets the counter. The selection benchmark cannot use the helper, because its loop also times `zrtags::itemsWithTag`, and moving that call out would change what it measures. It keeps its own loop and sets the counter itself, and with no conditions it should report all 10,000 items.

What is timed must stay comparable with earlier results. The filtered list becomes a named local inside the loop, so it is still built and destroyed once per iteration, and the only extra work is reading its size. I keep the local non-const, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The counter is set after the loop, outside the timed part. The existing benchmark names stay, so results can still be matched by name. The extra packing list should not affect the older cases, as an empty `packingID` sets no condition.

There is no assertion to write here, since a benchmark reports and does not judge. The values to look at on the first run are the counts: 10,000 for the selection and for the packing list, 1111 for the plain keystroke, and 1 for both keystrokes with filters. A 0 in any row would mean that the data set and the conditions no longer fit together, and that its time should not be trusted. The header comment has to mention the packing list and `shown`, so that a reader knows what the extra column means.

@@ -1,7 +1,9 @@
 // The Tags screen with 1,000 tags: every reload (a selection, each keystroke in either search
 // field, a filter choice) orders the tags again and rebuilds the items of the selected tag through
 // the item filter, on the main thread, so each has one frame (16 ms) at most. 10,000 items carry
-// three tags each, and one tag is on every item: the longest item list a selection can bring.
+// three tags each, and one tag is on every item: the longest item list a selection can bring. One
+// packing list names every item as well. Where the item filter runs, the counter `shown` reports
+// how many items passed it.
 
 #include "BenchDataSet.h"
 #include "BenchShared.h"
@@ -39,8 +41,16 @@
             for (int t = 1; t <= 3; ++t)
                 item.tags.append(model.tags[(i * t * 31) % kTags]->ID);
         }
+        auto packing = std::make_shared<ZRM_PackingList>();
+        packing->ID = ZRData::GetUUID();
+        packing->name = QStringLiteral("Everything");
+        for (int i = 0; i < kItems; ++i)
+            packing->itemList.append(model.assetscat[i]->ID);
+        model.packing.append(packing);
+        packingID = packing->ID;
     }
-    QString common;
+    QString common;    // the tag on every item
+    QString packingID; // the packing list that names every item
 };
 
 void BM_TagListOrder(benchmark::State &state)
@@ -51,15 +61,32 @@
 }
 BENCHMARK(BM_TagListOrder)->Unit(benchmark::kMillisecond);
 
+// Times the item filter alone over `items` and reports how many of them passed.
+void timeFilter(benchmark::State &state, const ZRData &store, const QList<QV_InventoryItemPtr> &items,
+                const zrtags::ItemConditions &conditions)
+{
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        auto passed = zrtags::filtered(store, items, conditions);
+        benchmark::DoNotOptimize(passed);
+        shown = passed.size();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 // Selecting the tag every item carries: its items by name, with no filter set.
 void BM_ItemsOfATagOnEveryItem(benchmark::State &state)
 {
     BenchTags &bench = sharedDataSet<BenchTags>();
     const zrtags::ItemConditions none;
+    qsizetype shown = 0;
     for (auto _ : state) {
         const auto items = zrtags::itemsWithTag(bench.store.appData.get(), bench.common, true);
-        benchmark::DoNotOptimize(zrtags::filtered(bench.store, items, none));
+        auto passed = zrtags::filtered(bench.store, items, none);
+        benchmark::DoNotOptimize(passed);
+        shown = passed.size();
     }
+    state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_ItemsOfATagOnEveryItem)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +97,7 @@
     const auto items = zrtags::itemsWithTag(bench.store.appData.get(), bench.common, true);
     zrtags::ItemConditions conditions;
     conditions.searchText = QStringLiteral("NUMBER 4");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zrtags::filtered(bench.store, items, conditions));
+    timeFilter(state, bench.store, items, conditions);
 }
 BENCHMARK(BM_ItemSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +110,38 @@
     zrtags::ItemConditions conditions;
     conditions.tagIDs = model.tags[31]->ID + QLatin1Char(',') + model.tags[62]->ID;
     conditions.searchText = QStringLiteral("NUMBER 4");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zrtags::filtered(bench.store, items, conditions));
+    timeFilter(state, bench.store, items, conditions);
 }
 BENCHMARK(BM_ItemSearchKeystrokeWithTagFilter)->Unit(benchmark::kMillisecond);
+
+// Choosing the packing list that names every item: each item is looked for in it, and all pass.
+void BM_ItemsInALongPackingList(benchmark::State &state)
+{
+    BenchTags &bench = sharedDataSet<BenchTags>();
+    const auto items = zrtags::itemsWithTag(bench.store.appData.get(), bench.common, true);
+    zrtags::ItemConditions conditions;
+    conditions.packingID = bench.packingID;
+    timeFilter(state, bench.store, items, conditions);
+}
+BENCHMARK(BM_ItemsInALongPackingList)->Unit(benchmark::kMillisecond);
+
+// A keystroke with every condition of the filter set. Item 4001 passes them all: it has both tags
+// and, as 4001 % 8 is 1, the second location, room and collection.
+void BM_ItemSearchKeystrokeWithEveryFilter(benchmark::State &state)
+{
+    BenchTags &bench = sharedDataSet<BenchTags>();
+    const ZRM_Model &model = *bench.store.appData;
+    const auto items = zrtags::itemsWithTag(&model, bench.common, true);
+    zrtags::ItemConditions conditions;
+    conditions.locationID = model.locationsArray[1]->ID;
+    conditions.roomID = model.rooms[1]->ID;
+    conditions.collectionID = model.collections[1]->ID;
+    conditions.packingID = bench.packingID;
+    conditions.tagIDs = model.tags[31]->ID + QLatin1Char(',') + model.tags[62]->ID;
+    conditions.searchText = QStringLiteral("NUMBER 4");
+    timeFilter(state, bench.store, items, conditions);
+}
+BENCHMARK(BM_ItemSearchKeystrokeWithEveryFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
